A detached signature is often saved beside its document under the same name with a different extension, for example `contratto.p7s` next to `contratto.pdf`. Today `VerifySignedFiles` reports such a `.p7s` as missing its signed content, because only the name without the last extension (`contratto`) is tried. The run then counts as not valid although the document is in the same folder. When the usual name finds nothing, a same-named document beside the signature that it really signs should be used, and the log should name that document. A document that the signature does not match must not change the report.

The loop verifies each file with one call to `VerifyFile`, passing the shared anchors and options that carry only extraction settings. `VerifyOptions` also has a `detachedContent` field, which the loop leaves empty. By its contract, an empty value means the signature's file name without its last extension, beside the signature. That suits `a.pdf.p7s`, which leads to `a.pdf`. It does not suit `contratto.p7s`, which leads to a file called `contratto` that normally does not exist.

The result for such a file is a signature with `Reason::SignedContentMissing`, which the enum places among the invalid outcomes. The report is then not valid as a whole, and neither is the run. The verification window and the command line both start from `VerifySignedFiles`, so both are affected. The user is told that the content is missing while the document is in the same folder, and the only way round it is to rename one of the two files.

The engine already accepts an explicit content path, so what is missing is the choice of that path, and the choice belongs to the code that knows the file's surroundings. I keep the first call exactly as it is and look further only when its report says that the content was not at hand. A signature that the default name already serves goes through the same single call and gets the same report.

The simplest alternative is to look for one same-named neighbour before the call and pass it as `detachedContent`. I reject it because a name proves nothing. With `contratto.docx` and `contratto.pdf` in the folder, the code could pick the draft, and the report would change from missing content to a digest mismatch, which sounds like tampering. The signature itself can tell the two documents apart, so I let the engine check the candidates in turn and keep a report only when the signature holds over that document.

Deciding what counts as holding needs care. `VouchesForContent` refuses any signature with `Verdict::Invalid`, which should cover a wrong digest as well as a signature value that does not verify. An indeterminate signature is accepted, because an unknown authority or an expired certificate says something about the signer and not about the document. The exception is `Reason::UnsupportedAlgorithm`, where the engine may not have compared the content at all.

Countersignatures need a separate rule. A countersignature covers only the value of another signature, never the document, so it can be valid whichever file is offered as content. If it counted, a countersigned `.p7s` could be attached to the first neighbour tried. I therefore ignore every entry whose `countersigns` is set when choosing the document, although the entry still appears in the report that is kept.

I ask for one vouching signature and not for all of them. If a `.p7s` carries two signers and one signature is damaged, the other still proves which document was signed. The report kept then describes both, so the damaged one is shown with its own reason and the file is still not valid. This step only chooses the content; the verdicts remain the engine's.

The search is limited to files with the `.p7s` extension, compared without regard to case. A container can probably also report missing content when an entry named by its manifest is absent, and a neighbouring file is no answer to that. I also skip a report that failed or that extracted something, since a detached signature has no content of its own to write. The repeated calls use fresh options with only `detachedContent` set, so trying candidates writes nothing into the extract folder.

Candidates are the regular files in the signature's folder that have the same complete base name, in name order, without the signature itself. The comparison ignores case, because `CONTRATTO.PDF` next to `contratto.p7s` is the same pair to a user. A looser match is harmless, since the engine still has to confirm the document. A name that is only an extension, such as `.p7s`, has an empty base name and yields no candidates. I do not try the other files of the request: every unmatched signature would then be checked against every requested document, which grows badly with the length of the list.

Take a folder with `contratto.p7s`, holding one sound signature by a trusted signer, and `contratto.pdf`, the document it signs. At present the only content tried is `contratto`, the reason is `SignedContentMissing`, and the log line ends in `1 firme, non tutte valide`. With the new code, the first report triggers the search, `contratto.pdf` is the only candidate, and its report is kept. The log line becomes `1 firme, tutte valide, contenuto firmato: contratto.pdf`, and `onFileDone` receives the valid report.

Now put `contratto.docx` with other content in the same folder. It sorts before `contratto.pdf`, so it is tried first. The signature should come back invalid over it, `VouchesForContent` refuses it, and the loop moves on to the PDF. If only the `.docx` is there, `FindDetachedContent` returns nothing and the first report stays, still saying that the content is missing. That is the accurate message, because no file in the folder is known to be the signed one.

The replacement has to happen before the extracted paths are copied and before `report` is bound, so that the log, the stored result and the callback all see the same report. The log also has to name the document, because the signature's name no longer determines it. The text for the Info line is currently one expression with two conditional parts, and a third would make it hard to read. I build it in steps and keep the existing wording, so a file for which no search succeeds logs the same text as before.

There is a cost: each candidate is probably read in full so that its digest can be computed. It is paid only for a `.p7s` that would otherwise be reported without its content, and only for neighbours that share its base name, which are usually one or two. I do not ask `stopRequested` between candidates. Stopping there would leave a report of missing content for a document that was simply not tried yet, which is worse than a short delay.

Tests should pin down the plain pair, with the `.p7s` valid and `AllValid` true when the signer is trusted. They should cover a wrong neighbour that sorts first, and a wrong neighbour alone, where the reason must stay `SignedContentMissing`. A countersigned signature beside an unrelated document checks that the countersignature does not select it. An untrusted signer should give an indeterminate signature with `NoTrustAnchor` once the right document is found. I still have to check that the engine returns missing content as a signature with that reason and not as a failure of the whole file, because `LacksDetachedContent` depends on it.

@@ -2,7 +2,9 @@
  * Runs a list of signed files through the engine's verifier and tells cheaply whether a dropped
  * file looks signed. VerifySignedFiles loads the installation's trust bundle, then the caller's
  * extra one, and returns before any file if either fails. Otherwise every file is verified against
- * that one set of anchors, each optionally extracting into its own numbered subfolder. Each report
+ * that one set of anchors, each optionally extracting into its own numbered subfolder. A .p7s whose
+ * content the engine does not find is tried against the files beside it that share its base name,
+ * and the first one it really signs is taken as its content. Each report
  * is logged (failure message or signature count), appended to the run and handed to onFileDone,
  * and stopRequested is asked before each file. VerificationRun::AllValid reads the finished run.
  */
@@ -23,11 +25,34 @@
 
 const QString kUnit = QStringLiteral("VerifySignedFiles");
 
+// The extension of a signature kept apart from the document it signs.
+const QString kDetachedSuffix = QStringLiteral("p7s");
+
 // QFile::encodeName turns the Qt path into the local 8-bit file-name encoding before
 // std::filesystem sees it, so names outside ASCII reach the disk as Qt would open them.
 std::filesystem::path FsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The files beside a detached signature that differ from it only by extension, in name order:
+// "contratto.docx" and "contratto.pdf" for "contratto.p7s". Case is ignored, so "CONTRATTO.PDF"
+// counts too; whether one of them is the signed document is for the engine to say.
+QStringList DetachedContentCandidates(const QString& signature)
+{
+    const QFileInfo info(signature);
+    const QString baseName = info.completeBaseName();
+    QStringList candidates;
+    // A file named just ".p7s" has no base name to look for.
+    if (baseName.isEmpty())
+        return candidates;
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name != info.fileName() &&
+            QFileInfo(name).completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+            candidates << folder.filePath(name);
+    return candidates;
 }
 
 // An empty bundle name means nothing to load and is not a failure. A bundle the engine refuses is
@@ -42,6 +67,51 @@
         WriteExceptionLine(kUnit, QStringLiteral("LoadTrustAnchors"), QStringLiteral("engine::TrustAnchors"),
                            bundle + QStringLiteral(": ") + QString::fromStdString(added.error().message));
         return TrustSetupFailure{bundle, fromDeployment, added.error()};
+    }
+    return std::nullopt;
+}
+
+// Whether the engine read a .p7s but had no content to check it against. A file that gave
+// extracted content is no detached signature and is left alone.
+bool LacksDetachedContent(const QString& file, const engine::verify::FileReport& report)
+{
+    if (QFileInfo(file).suffix().compare(kDetachedSuffix, Qt::CaseInsensitive) != 0)
+        return false;
+    if (report.failure || !report.extracted.empty())
+        return false;
+    return std::any_of(report.signatures.begin(), report.signatures.end(), [](const auto& s) {
+        return s.reason == engine::verify::Reason::SignedContentMissing;
+    });
+}
+
+// Whether a signature shows that the content it was checked against is what was signed. An unknown
+// or expired signer still does. A countersignature does not, as it covers another signature's value
+// only, nor does a signature whose algorithm the engine cannot check.
+bool VouchesForContent(const engine::verify::SignatureReport& signature)
+{
+    return !signature.countersigns && signature.verdict != engine::verify::Verdict::Invalid &&
+           signature.reason != engine::verify::Reason::UnsupportedAlgorithm;
+}
+
+// A detached signature verified against a document found beside it.
+struct DetachedMatch {
+    engine::verify::FileReport report;
+    QString content;
+};
+
+// Verifies the signature against each candidate and stops at the first document it signs. Nothing
+// is returned when it signs none of them, so a wrong neighbour never passes for an altered document.
+std::optional<DetachedMatch> FindDetachedContent(const QString& file, const engine::verify::TrustAnchors& anchors)
+{
+    const QStringList candidates = DetachedContentCandidates(file);
+    for (const QString& candidate : candidates) {
+        // No extract folder: a detached signature holds no content to write.
+        engine::verify::VerifyOptions options;
+        options.detachedContent = FsPath(candidate);
+        auto report = engine::verify::VerifyFile(FsPath(file), anchors, options);
+        if (!report.failure &&
+            std::any_of(report.signatures.begin(), report.signatures.end(), VouchesForContent))
+            return DetachedMatch{std::move(report), candidate};
     }
     return std::nullopt;
 }
@@ -162,6 +232,15 @@
         FileVerification verified;
         // All files share the same anchors loaded above.
         verified.report = engine::verify::VerifyFile(FsPath(file), anchors, options);
+        // The engine looks for "contratto" beside "contratto.p7s"; the document may be "contratto.pdf".
+        // Without a match the first report stays, saying that the content is missing.
+        QString foundContent;
+        if (LacksDetachedContent(file, verified.report)) {
+            if (auto match = FindDetachedContent(file, anchors)) {
+                verified.report = std::move(match->report);
+                foundContent = match->content;
+            }
+        }
         // The engine names what it wrote; files already in the folder were never replaced.
         for (const auto& written : verified.report.extracted)
             verified.extracted << QFile::decodeName(QByteArray::fromStdString(written.string()));
@@ -177,14 +256,16 @@
                 !report.signatures.empty() &&
                 std::all_of(report.signatures.begin(), report.signatures.end(),
                             [](const auto& s) { return s.verdict == engine::verify::Verdict::Valid; });
-            // The count only: the names come from the file and stay out of the log.
-            WriteLogLine(
-                TLogKind::Info, kUnit, QStringLiteral("VerifySignedFiles"),
-                file + QStringLiteral(": ") + QString::number(report.signatures.size()) + QStringLiteral(" firme, ") +
-                    (signaturesValid ? QStringLiteral("tutte valide") : QStringLiteral("non tutte valide")) +
-                    (report.uncoveredContent.empty() ? QString()
-                                                     : QStringLiteral(", %1 elementi non coperti da alcuna firma")
-                                                           .arg(report.uncoveredContent.size())));
+            // The count only: the signers' names come from the file and stay out of the log.
+            QString text = file + QStringLiteral(": ") + QString::number(report.signatures.size()) +
+                           QStringLiteral(" firme, ") +
+                           (signaturesValid ? QStringLiteral("tutte valide") : QStringLiteral("non tutte valide"));
+            if (!report.uncoveredContent.empty())
+                text += QStringLiteral(", %1 elementi non coperti da alcuna firma").arg(report.uncoveredContent.size());
+            // The signature's own name does not tell which document was found for it.
+            if (!foundContent.isEmpty())
+                text += QStringLiteral(", contenuto firmato: ") + QFileInfo(foundContent).fileName();
+            WriteLogLine(TLogKind::Info, kUnit, QStringLiteral("VerifySignedFiles"), text);
         }
         // Stored before the callback, so onFileDone sees the report already held by the run at
         // that index (from 0).
